In onGrowthQuestChanged and onDailyQuestChanged, the rule that a quest event for the hidden tab is ignored is buried in the expression that finds the row. Make that rule readable on its own in both handlers, with the screen behaving as it does today.

Both handlers initialise row with a conditional expression. When m_nTab matches the handler's tab, row is the dynamic_cast of the child tagged questId, and otherwise it is nullptr. The null test further down therefore covers two different situations: the event belongs to the tab that is not shown, or the tab is shown but the list has no such row. A reader has to work back from the null test to discover the first one. In onGrowthQuestChanged a comment explains the tab rule, but it sits above a three-line expression. onDailyQuestChanged applies the same rule without that explanation.

I compare m_nTab first and return when it is the wrong tab, then look up the row in a plain declaration. The existing null test then means just one thing for row. A shared helper that takes the tab and returns the typed row would remove some repetition, but it would again return nullptr for both situations, which is the ambiguity I want to remove. I keep the dynamic_cast, because getChildByTag returns a CCNode pointer and the handlers need the concrete row type. The tab check is not the only guard should a growth quest and a daily quest have the same id, since the dynamic_cast also gives nullptr for a row of the other tab's type.

Take questId 7 arriving in onDailyQuestChanged while m_nTab is kGrowthTab. At present row becomes nullptr, the player's record for 7 is still looked up, and the null test then rejects the event. With the early return the handler leaves before either lookup. The skipped call to getDailyQuestItemById is the one difference in what runs, and it is probably a pure search, so nothing on the screen should change. If m_nTab is kDailyTab and no child has tag 7, row is nullptr under both forms, and the same null test handles it.

A test can pin this down through HandlerEvent, which is public along with list and shownTab. It should send a daily change while the growth tab is shown, and a growth change while the daily tab is shown, then check that the list's children and the shown tab stay as they were. A change for an id without a row on the shown tab should leave the list alone too.

@@ -386,9 +386,11 @@
 void UI_DailyQuests::onGrowthQuestChanged(int questId, bool taken)
 {
     // Events for the tab not shown are dropped, since its rows are not in the list.
-    auto* row = m_nTab == kGrowthTab
-                    ? dynamic_cast<UI_GrowUpQuestsItem*>(m_pList->getChildByTag(questId))
-                    : nullptr;
+    if (m_nTab != kGrowthTab) {
+        return;
+    }
+    // A quest without a row in the list has nothing to refresh.
+    auto* row = dynamic_cast<UI_GrowUpQuestsItem*>(m_pList->getChildByTag(questId));
     if (row == nullptr) {
         return;
     }
@@ -411,9 +413,11 @@
 
 void UI_DailyQuests::onDailyQuestChanged(int questId)
 {
-    auto* row = m_nTab == kDailyTab
-                    ? dynamic_cast<UI_DailyQuestsItem*>(m_pList->getChildByTag(questId))
-                    : nullptr;
+    // As for growth quests, events for the tab not shown are dropped.
+    if (m_nTab != kDailyTab) {
+        return;
+    }
+    auto* row = dynamic_cast<UI_DailyQuestsItem*>(m_pList->getChildByTag(questId));
     // The event is ignored unless both the row and the player's record exist.
     DailyQuestItem* record = player()->getDailyQuestItemById(questId);
     if (row == nullptr || record == nullptr) {
